The lazy text layout ignores most of the spacing a block format can carry. Left and right margins, indentation, first-line indent, and top and bottom margins have no effect, so every block starts at the document margin and touches the block above. Please honour these properties when laying out blocks, with indentation on the side where the text starts. Between neighbours, the larger of the two adjoining margins should apply. Estimated heights, the document size and exact hit tests should take the vertical spacing into account. Blocks that set none of these properties must look as they do now.

The present `layOut` takes two things from the block format, the alignment and the line height. The line width is the document width less twice `margin()`, and each line is placed at x equal to `margin()`. The first line of a block is at y equal to 0, relative to the block's top. A document whose blocks set a left margin, an indent or a top margin is therefore drawn as if they set nothing, and nothing tells the author that the format is ignored.

Take a document 400 pixels wide with a document margin of 4, and a left-to-right block with a left margin of 20, an indent of 1 and a first-line indent of 10. With an indent width of 40, the present code gives every line x = 4 and a width of 392. I want the left side to be 4 + 20 + 40 = 64, so ordinary lines are at x = 64 and 332 wide, and the first line is at x = 74 and 322 wide.

All the horizontal part belongs in `layOut`, because that is where lines get their width and position. Shifting the painter for an indented block would move the text, but it would not narrow the lines, so they would run into the right margin. It would also force the same shift into `hitTest`, which now uses the point's x unchanged. If each line carries its own x, that stays correct, and only the comment there about lines starting at the margin needs new wording.

Direction matters for two of the properties. `leftMargin` and `rightMargin` name physical sides, but an indent belongs on the side where the text starts. For a right-to-left block I therefore add the indent to the right side. The first-line indent then shortens the first line without moving its left edge. `block.textDirection()` gives the direction, and one call per block laid out is enough.

Extreme values need a little care. The present code keeps the line width at 1 or more, and I keep that limit, but it now applies after the first-line indent is subtracted. A negative `textIndent` gives a hanging indent without any special case: the first line starts further left and is wider by the same amount. I also subtract the sum of both sides from the width, so an unformatted block computes the same 2 * `margin()` as today.

For the vertical part I have to choose between adding adjoining margins and collapsing them. Adding them would make each block self-contained, but a document that sets 12 above and below every paragraph would get gaps of 24. Collapsing gives the 12 that an author expects, so the space above a block is the larger of its own top margin and the previous block's bottom margin. I count that space in the height of the lower block, ahead of its first line. Negative margins count as zero, because a negative stored height would read as a block that is not laid out.

The cost of collapsing is that a block's height now depends on the format of the block before it. That is safe only if changing a block also discards the stored heights of the blocks after it. A change probably does discard every height from the changed block onward, since later blocks are laid out again, but I still have to check this. The dependence goes upward only, and I want to keep it that way, so no block's height depends on its successor.

This leaves the bottom margin of the last block, which no following block takes up. I add it in `documentSize`, next to the bottom document margin, instead of giving the last block a special height. Take two one-line blocks with a line height of 15 and a document margin of 4, where the first has a bottom margin of 12 and the second a top margin of 8. Today the document height is 4 + 15 + 15 + 4 = 38. With the new rule the second block takes 12 + 15 = 27, and the document height is 50.

`estimate` needs a matching correction. Today it returns at least one line of the default font, and otherwise the block's length times the sampled height per character. The sampled heights will now include the space above the sampled blocks, so adding the space again to the scaled value would count it twice. I raise only the lower bound, to the space plus one line. A short block with 12 above it and a line of 15 then has a lower bound of 27 instead of 15, which keeps the scroll range closer to the truth where short paragraphs are spread out.

I do not scale the estimate for a narrower line width. The sample may itself contain indented blocks, so a correction would need every sampled height normalised to one width. The estimate stays approximate for long indented blocks, and laying such a block out replaces it with the real height.

In `hitTest`, a point can now fall inside a block but above its first line. A fuzzy hit there should still resolve to the first line, and the existing loop does that. The view asks for fuzzy hits at x = 0, so it keeps getting a position. An exact hit must miss, yet the present condition tests only the lower edge of the line and its horizontal extent. I add a check against `line.y()`. For a first line at y = 0 it never triggers, because negative `local.y()` values have already returned.

A test should pin line positions and widths for the indented example, together with its right-to-left counterpart. It should also check the document height of 50 for the two-block example, and that an exact hit in the 12-pixel gap returns -1 while a fuzzy one returns a position in the second block. Finally, a document with default block formats should keep its line positions and size, because each new term is zero there.

@@ -25,6 +25,18 @@
 constexpr qint64 sliceNs = 6'000'000;
 // Characters laid out before an estimate is trusted: a few lines are not enough to go on.
 constexpr qint64 sampleCharacters = 6000;
+
+// The space kept free above a block's first line, counted in that block's height. Margins of
+// neighbours collapse: 12 below one block and 8 above the next leave 12 between them. It depends
+// only on the block and the one before it, so a change never affects the blocks above. Negative
+// margins count as none, as a height below 0 means "not laid out".
+qreal spaceAbove(const QTextBlock &block) {
+    const qreal own = std::max<qreal>(0, block.blockFormat().topMargin());
+    const QTextBlock previous = block.previous();
+    if (!previous.isValid())
+        return own;
+    return std::max(own, previous.blockFormat().bottomMargin());
+}
 
 } // namespace
 
@@ -89,14 +101,23 @@
     QTextOption option = document()->defaultTextOption();
     option.setAlignment(format.alignment());
     layout->setTextOption(option);
-    // Lines fill the width between both margins, placed at x = margin with y relative to the
-    // block's top, which draw supplies; the width stays at least 1.
-    const qreal lineWidth = std::max<qreal>(1, width() - 2 * margin());
-    qreal height = 0;
+    // The format's own margins come inside the document's. The indent goes on the side where the
+    // text starts: the left one, or the right one for right-to-left text.
+    const bool rightToLeft = block.textDirection() == Qt::RightToLeft;
+    const qreal indent = format.indent() * document()->indentWidth();
+    const qreal left = margin() + format.leftMargin() + (rightToLeft ? 0 : indent);
+    const qreal right = margin() + format.rightMargin() + (rightToLeft ? indent : 0);
+    // Lines fill the width between both sides, with y relative to the block's top, which draw
+    // supplies; the first one comes below the space above the block.
+    const qreal lineWidth = width() - (left + right);
+    qreal height = spaceAbove(block);
     layout->beginLayout();
     for (QTextLine line = layout->createLine(); line.isValid(); line = layout->createLine()) {
-        line.setLineWidth(lineWidth);
-        line.setPosition(QPointF(margin(), height));
+        // The first line alone has the text indent, which shortens it at the side where the text
+        // starts; a negative one makes it hang out. The width stays at least 1.
+        const qreal textIndent = line.lineNumber() == 0 ? format.textIndent() : 0;
+        line.setLineWidth(std::max<qreal>(1, lineWidth - textIndent));
+        line.setPosition(QPointF(rightToLeft ? left : left + textIndent, height));
         // As Qt's own layout spaces lines: the whole line's height, with the block's distance.
         const qreal raw = std::ceil(line.ascent() + line.descent() + line.leading());
         // The block's line-height type is applied to the raw height: ascent 11.2, descent 3.1 and
@@ -126,12 +147,14 @@
 qreal LazyTextLayout::estimate(const QTextBlock &block) const {
     const QTextBlockFormat format = block.blockFormat();
     const QFontMetricsF metrics(document()->defaultFont());
-    const qreal line = format.lineHeight(std::ceil(metrics.height()), 1);
+    // The least a block takes: one line of the default font and the space above it.
+    const qreal least = spaceAbove(block) + format.lineHeight(std::ceil(metrics.height()), 1);
     if (m_laidCharacters <= 0)
-        return line;
+        return least;
     // With 6000 characters laid out in 1200 pixels, a block of length 501 (its separator included)
-    // gets 100.2 pixels; a shorter block still gets one line of the default font.
-    return std::max(line, qreal(block.length()) * m_laidHeight / qreal(m_laidCharacters));
+    // gets 100.2 pixels; a shorter block still gets the least height. The sampled heights already
+    // hold the space above their blocks, so it is not added to the scaled height again.
+    return std::max(least, qreal(block.length()) * m_laidHeight / qreal(m_laidCharacters));
 }
 
 const std::vector<qreal> &LazyTextLayout::tops() const {
@@ -164,8 +187,11 @@
 }
 
 QSizeF LazyTextLayout::documentSize() const {
-    // The tops' bottom already holds the top margin; the bottom one is added here.
-    return {width(), tops().back() + margin()};
+    // A block's bottom margin is counted in the space above the next block; the last block has no
+    // next one, so its margin is added here.
+    const qreal below = std::max<qreal>(0, document()->lastBlock().blockFormat().bottomMargin());
+    // The tops' bottom already holds the document's top margin; the bottom one is added here.
+    return {width(), tops().back() + below + margin()};
 }
 
 QRectF LazyTextLayout::frameBoundingRect(QTextFrame *frame) const {
@@ -220,8 +246,8 @@
         return -1;
     layOut(block);
     const QTextLayout *layout = block.layout();
-    // Lines were positioned relative to the block's top; x needs no shift since lines already
-    // start at the margin.
+    // Lines were positioned relative to the block's top; x needs no shift since each line's x
+    // already holds the document margin and the block's own margin and indent.
     const QPointF local(point.x(), point.y() - tops()[block.blockNumber()]);
     const bool exact = accuracy == Qt::ExactHit;
     // A block with no lines, or a point above the block (the top margin), maps to the block's
@@ -238,8 +264,10 @@
         const qreal next = last ? line.y() + line.height() : layout->lineAt(i + 1).y();
         if (local.y() >= next && !last)
             continue;
-        // An exact hit must lie within the line's height and its drawn text horizontally.
-        if (exact && (local.y() >= next || local.x() < line.x() ||
+        // An exact hit must lie within the line's height and its drawn text horizontally. Only the
+        // first line can have the point above it, in the space above the block; a fuzzy hit there
+        // falls to that line.
+        if (exact && (local.y() < line.y() || local.y() >= next || local.x() < line.x() ||
                       local.x() > line.x() + line.naturalTextWidth()))
             return -1;
         return block.position() + line.xToCursor(local.x());
